Samples registered for a SoundFont are found again only if FluidSynth opens the font by exactly the same path string. A font registered through a symbolic link, a relative path or a path with dot segments, then opened by another such spelling, gets no silencing, so its notes can end in a click with no sign of why. Please make the lookup follow the file that a path leads to. Registering the font again under another spelling should replace its samples, and a relative path should not pick up samples registered for a different directory's font.

The samples of a font live in a map from `std::string` to `Samples`, and the string is whatever path the caller passes to `NewSilencedReadsLoader`. `PlacesOf` receives the path FluidSynth is opening and calls `Places().find(path)`, which compares text. Two strings that lead to the same file are therefore two unrelated keys.

A miss is silent. `PlacesOf` returns `nullptr`, and its comment says what follows: the reads pass through unchanged. The font still loads and plays, but a font packed without silence after its samples gets the click that this loader exists to prevent, and nothing tells the caller that the two paths merely differ in spelling.

Suppose `/music/default.sf2` is a symbolic link to `/music/bank.sf2`. The samples are registered under the link and the font is opened as `/music/bank.sf2`. Today the only key is `/music/default.sf2`, so the lookup reaches `Places().end()` and gives no samples. If both sides resolve the path first, both arrive at `/music/bank.sf2` (assuming `/music` is itself no link), and the lookup returns the registered samples.

Comparing text can also go wrong in the other direction. If `bank.sf2` is registered while the working directory is `/music/a`, and `bank.sf2` is opened after the process moves to `/music/b`, the strings match and the second font is given the first font's layout. With resolved names the keys are `/music/a/bank.sf2` and `/music/b/bank.sf2`, so the second font gets no samples and its reads pass through. That is the right result for a font nobody registered.

So I want one function, `ResolvedName`, used both when storing and when looking up. It makes the path absolute and then passes it to `std::filesystem::weakly_canonical`, which resolves symbolic links and dot segments. The separate `absolute` step matters when no part of a relative path exists yet, because `weakly_canonical` may then leave the name relative. A file that appears later would resolve to an absolute name and miss its own entry.

Purely lexical cleaning with `lexically_normal` would be cheaper, but it cannot see links, and it can be wrong as well: when `link` points to another directory, `link/..` is that directory's parent and not the place where `link` stands. Another option is to keep the given strings as keys and try `std::filesystem::equivalent` against each entry after a miss. That would also match hard links, but it leaves several entries for one file, and after a second registration it would be unclear which one is current. A resolved key gives one entry per resolved path and keeps the lookup a plain `find`.

That single entry settles repeated registration. Today a second registration replaces the first only when the string is identical. With resolved names, registering `/music/bank.sf2` after `/music/default.sf2` replaces the same entry, and a later open by either path gets the newer samples. Fonts that are already open still keep the samples they hold, since the map stores shared pointers and replacing an entry only drops the map's own reference.

Resolution can fail, for example when a directory on the way cannot be searched. I use the overloads that take a `std::error_code`, because the lookup runs beneath a callback that FluidSynth calls, and a filesystem exception has no business travelling through that library. On failure `ResolvedName` returns the path as given, so the comparison falls back to the exact string, which is the present behaviour. A path that does not exist is not a failure here: `weakly_canonical` resolves the part that exists and normalises the rest.

Resolving a name touches the filesystem, which can be slow on a network mount, so I do it before taking `PlacesMutex()` in both functions. The mutex protects the map alone, and one slow lookup should not hold up another thread that only needs a different font. The shared pointer can be built before the lock for the same reason, which leaves just the assignment in the guarded block. The extra cost per open is a few path queries, which should be small beside reading sample data.

Existing callers should notice no difference. The MIDI output passes its own `soundFont_` as the path and probably loads the font by that same string, and the same string resolves to the same name while the link target and the working directory stay put. If a link is pointed at another file between registration and opening, the open now resolves to the new target and gets no samples unless that file is registered too. I prefer that to applying one font's layout to another font's bytes.

The signature of `NewSilencedReadsLoader` stays as it is, so nothing outside needs to follow. The comments do need care: the opening one says that samples are stored under the font's path, and the one inside the loader function speaks of registering a path again. Both should speak of the resolved name, or the next reader will assume textual keys. The code needs `<filesystem>` and `<system_error>`, and I include `<string>` directly since the new function returns one.

A test should register a small font without trailing silence through a symbolic link, load it by its target, and check that the end of a note matches a load by the registered path. The reverse direction and a relative path with a dot segment deserve the same check. One more case should register a relative path, change the working directory to one holding a different font of the same name, and check that this font's data arrives unaltered. Registering twice under two spellings with different layouts pins down that the later one wins.

@@ -1,9 +1,10 @@
 /*
  * Gives FluidSynth a SoundFont loader whose reads zero out the bytes that a font's
- * SoundFontSamples does not keep. NewSilencedReadsLoader stores the samples under the font's path
- * in a mutex-guarded map, then installs these stdio callbacks on FluidSynth's default loader. Open
- * looks the path up when the font is opened, so the samples must be registered first. Read then
- * clears whatever Kept leaves out.
+ * SoundFontSamples does not keep. NewSilencedReadsLoader stores the samples in a mutex-guarded map
+ * under the font's resolved name (absolute, without symbolic links or dot segments), then installs
+ * these stdio callbacks on FluidSynth's default loader. Open resolves the path it is given in the
+ * same way and looks it up when the font is opened, so the samples must be registered first, but
+ * any path that resolves to the same name will do. Read then clears whatever Kept leaves out.
  */
 #include "platform/fluidsynth/silencedreads.h"
 
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kipkip {
 namespace {
@@ -32,17 +36,42 @@
     return mutex;
 }
 
+// The name a font's samples are kept under: absolute, with symbolic links and dot segments
+// resolved, so that different spellings of a path lead to one entry. A path that cannot be
+// resolved stands for itself, and is then found only by the same spelling.
+std::string ResolvedName(const std::string& path)
+{
+    // The error codes keep filesystem exceptions out of FluidSynth, which calls Open.
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return path;
+    }
+    return resolved.string();
+}
+
+// By resolved name.
 std::map<std::string, Samples>& Places()
 {
     static std::map<std::string, Samples> places;
     return places;
 }
 
-// A path never registered gives no samples, so its reads pass through unchanged.
+// A font never registered, by this path or another that resolves to the same name, gives no
+// samples, so its reads pass through unchanged.
 Samples PlacesOf(const char* path)
 {
+    // Resolved before locking, because it asks the filesystem, which may be slow.
+    const std::string name = ResolvedName(path);
+
     std::lock_guard lock(PlacesMutex());
-    const auto found = Places().find(path);
+    const auto found = Places().find(name);
     return found == Places().end() ? nullptr : found->second;
 }
 
@@ -99,11 +128,16 @@
 fluid_sfloader_t* NewSilencedReadsLoader(fluid_settings_t* settings, const std::string& path,
                                          SoundFontSamples samples)
 {
+    // A relative path is resolved against the working directory of this moment, so a later change
+    // of directory does not hand these samples to another font. Like the lookup, this is done
+    // before locking.
+    const std::string name = ResolvedName(path);
+    Samples places = std::make_shared<const SoundFontSamples>(std::move(samples));
     {
         std::lock_guard lock(PlacesMutex());
-        // Registering a path again replaces its entry; fonts already open keep the samples they
-        // hold.
-        Places()[path] = std::make_shared<const SoundFontSamples>(std::move(samples));
+        // Registering a font again replaces its entry, even when the path is spelled differently;
+        // fonts already open keep the samples they hold.
+        Places()[name] = std::move(places);
     }
     fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
     if (loader != nullptr) {
